The irrigation sheet prints calculations whose numbers are written separately from the ones actually calculated with. The drop factor, the supply voltage, the power factor and the 300 W and 40 W loads of the socket and lamp exist once as values in the arithmetic and again inside printed text. Changing one without the other would produce a sheet whose formula does not give its own result. Have the figures and the printed sheet take these numbers from the same place. The sheet must stay exactly as it is today: same texts, positions, layers and drawing order.

The sheet is a calculation document: it shows a formula with numbers filled in, then the result. In the present code those two halves come from different literals. `irrigationFigures` sets `k` to 0.0124 or 0.074 and divides by 380 or 220, while `voltageDrop` picks the strings "0.0124" or "0.074" again and `currentCheck` writes "/(1,73x380x0,8) = " or "/220=" as fixed text. Only a comment says that the printed `k` has the same values as the calculated one.

Nothing is wrong on paper today, because the literals agree. The weakness is that nothing keeps them in agreement. If someone corrects the three-phase factor in `irrigationFigures`, the drop changes but the printed formula still shows the old factor. A reader who checks the sheet by hand then gets a different result. For this kind of document that is worse than a crash, since it looks plausible.

The load schedule has the same problem in a smaller form. The socket's load is written as "300" in two cells and then added to `total` as the number 300. The lamp does the same with "40" and 40. The total row also tests `m_in.socket` and `m_in.lamp` a second time to repeat the outlet counts. A different lamp load would need three coordinated changes in one short stretch of code.

I want one small constant description per kind of supply, `PumpSupply`, holding the phase count, the voltage, the drop factor and the two library block names that depend on the supply. Both `irrigationFigures` and the drawer obtain it through `supplyOf`, which makes the choice from `in.threePhase`. The power factor applies only to three-phase, so it is a plain constant, `kPowerFactor`, and not a field that would mean nothing for single-phase.

An alternative is to add the factor and the voltage to `IrrigationFigures` and let the drawer print them from there. That struct is declared in the header, which other code and the tests use, and these values are constants of the supply, not results of the input. Keeping them in the anonymous namespace leaves the public interface alone. The choice of phase remains a branch in the places where the method itself differs, such as `motorsigortasec` against `sigortasec`.

The printed factor needs care. `formatNumber` writes a decimal comma, so 0.0124 would come out as "0,0124", whereas the sheet shows "0.0124" with a point. Storing the text beside the number would keep today's output, but it would also keep the duplication. I prefer a helper, `pointNumber`, that formats the value and replaces the comma. Both factors are well above 1e-4, where the conversion starts to use an exponent, so they come out as "0.0124" and "0.074". The power factor is printed with a comma already, so `num(kPowerFactor)` gives the "0,8" that the current formula shows.

The arithmetic has to stay identical, because a last-digit difference could in principle move a rounding. The current becomes `f.n * 1000 / supply.volts`, and the three-phase branch then divides it by the square root of three and by `kPowerFactor`. That is the same sequence of divisions as the present expression, evaluated from left to right. The single-phase branch uses the first quotient as it stands. `volts` is an `int`, and it converts exactly when it divides a `double`, just as the literals 380 and 220 do now.

Take the three-phase defaults: 3 kW, 30 m and 6 mm². The present code calculates 0.0124 × 3 × 30 / 6 = 0.186, stores 0.19 and prints "%e=0.0124x(PxL)/S=0.0124x(3x30)/6= 0,19   <  1.5". The new code prints the same text, with both occurrences of 0.0124 derived from `dropFactor`. If that field were set to 0.0130, the result would be 0.195 before rounding and the formula would show 0.013. Under the present code the formula would go on showing 0.0124.

With a single-phase supply at 3 kW, the current is 3000 / 220, about 13.64 A, and the row reads "3000/220=13,64 A". After the change the 220 in that text is `m_supply.volts`, the divisor that produced the current. The meter label is built from the same description, so it still reads "1x10A(60A) / 220V", and "3x10A(60A) / 380V" for three phases. The 1,73 in the three-phase text stays a literal: it is the customary short form of the square root of three, while the calculation uses the full value.

In `voltageDrop` each of the three lines writes a title at x 700 and a formula at x 1000 on the same grid row. I fold that pair into one local function that receives the finished result text. This keeps one asymmetry visible at the calls: the service line always prints its rounded drop with a verdict, while the riser and the motor line do so only for three-phase and otherwise print the unrounded drop with no verdict. A flag inside the function would hide that rule. The small `judged` function joins a drop to its verdict, so the figure that is compared is the one that is printed.

For the schedule I describe each load as a row with its height, outlet column, fuse, load, indent and cable, and I add the socket and lamp rows only when they are ticked. One loop writes the rows and sums `total`. A second loop writes the outlet counts of the total row. The indents 8 and 16 reproduce the present x positions: 1055, 1063 and 1071 in column R, and 1360, 1368 and 1376 in the total column.

One detail of the schedule is easy to lose. With a three-phase supply, the motor and the total leave column R empty, but the socket and the lamp write their load there anyway. That may or may not be intended, and it is not mine to settle in this work, so the row carries an explicit `columnR` value that keeps it. For 3 kW with both extras, the rows are 3000, 300 and 40 W, and the total is 3340 W, as now.

Drawing order matters too, since entities are kept in creation order and a comparison of saved drawings would notice a swap. Within each row the order stays outlet, fuse, load, cable. The total row still writes the motor's count at x 942, then the socket's at 887 and the lamp's at 838, because the rows are built in that order. The title of the voltage drop section is still written before its first row. I also include `<algorithm>`, which the new helper needs for `std::replace`, and `<vector>` for the rows.

A test should pin the full sheet for both supplies, with and without the socket and the lamp, by comparing text, position and order. The three-phase case with both extras is the most valuable, since it covers the irregular use of column R. Another useful check reads the factor and the voltage back out of the printed formulas and recalculates the drop and the current from them, which states the property this work is about. The existing drawing tests probably cover part of the first kind already, and their expectations should need no adjustment.

@@ -3,9 +3,11 @@
 // from the drawing origin, the diagram labels directly beside the library's diagram.
 #include "generated/irrigation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "calc/compensation.h"
 #include "engine/numbers.h"
@@ -48,6 +50,35 @@
 }
 std::string num(int v) {
     return formatNumber(v);
+}
+
+// The number with a decimal point, as the drop formulas write their factor.
+std::string pointNumber(double v) {
+    std::string s = num(v);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// What the kind of supply fixes. The calculations and the texts of the sheet both take these
+// values, so a printed formula shows the factor and the voltage its result comes from.
+struct PumpSupply {
+    int phases;
+    int volts;
+    double dropFactor;   // k in drop = k × P × L / S
+    const char* diagram; // the library's diagram block
+    const char* fuse;    // the fuse block of the capacitor branch
+};
+
+constexpr PumpSupply kSinglePhaseSupply = {1, 220, 0.074, "Sulama kolon tek faz",
+                                           "Tek Faz Otm Sigorta"};
+constexpr PumpSupply kThreePhaseSupply = {3, 380, 0.0124, "Sulama kolon üç faz",
+                                          "Üç Faz Otm Sigorta"};
+
+// The motor's power factor, used by the three-phase current only.
+constexpr double kPowerFactor = 0.8;
+
+const PumpSupply& supplyOf(const IrrigationInput& in) {
+    return in.threePhase ? kThreePhaseSupply : kSinglePhaseSupply;
 }
 
 // "   <  1.5" where the drop is below the limit; otherwise the comparison that holds.
@@ -116,23 +147,22 @@
     f.c1 = *c1;
     f.c2 = *c2;
     f.c3 = *c3;
-    double k = 0;
+    const PumpSupply& supply = supplyOf(in);
+    const double k = supply.dropFactor;
+    f.current = f.n * 1000 / supply.volts;
     if (in.threePhase) {
         // Example: 3 kW gives 3000/380/1.732/0.8 ≈ 5.70 A. It rounds to 6, so p1 =
         // motorsigortasec(6) = 6.
-        f.current = f.n * 1000 / 380 / std::sqrt(3.0) / 0.8;
+        f.current = f.current / std::sqrt(3.0) / kPowerFactor;
         const double whole = roundHalfEven(f.current);
         // The guard keeps the cast inside int. A current too large gives 0, which the chain check
         // below refuses.
         f.p1 = whole <= 300 ? motorsigortasec(static_cast<int>(whole)) : 0;
-        k = 0.0124;
     } else {
-        f.current = f.n * 1000 / 220;
         const double base = roundHalfEven(1.5 * f.current);
         // Example: 3 kW gives 13.64 A. 1.5 times that is 20.45, which rounds to 20, so p1 =
         // sigortasec(20) = 20.
         f.p1 = base <= 630 ? sigortasec(static_cast<int>(base)) : 0;
-        k = 0.074;
     }
     // Each fuse is the standard step above the previous one. From p1 = 6 this gives p2 =
     // sigortasec(7) = 10, p3 = 16 and p4 = 20.
@@ -169,7 +199,7 @@
     // The layer current when drawing begins becomes the table layer. tableLayer() returns to it
     // after label() has switched away.
     IrrigationDrawer(Cad& cad, const IrrigationInput& in, const IrrigationFigures& f)
-        : m_cad(cad), m_in(in), m_f(f), o(irrigationShift(in)),
+        : m_cad(cad), m_in(in), m_f(f), m_supply(supplyOf(in)), o(irrigationShift(in)),
           m_tableLayer(cad.drawing().currentLayer()) {}
 
     // The text style is set first so that every text uses it. Compensation is drawn only when
@@ -213,14 +243,14 @@
         useLayer(m_cad, layer::kSymbols);
         // The library's diagram block is exploded at -51 + o. A missing block draws nothing, and
         // the labels below are still written.
-        insertExploded(m_cad, m_in.threePhase ? "Sulama kolon üç faz" : "Sulama kolon tek faz",
-                       -51 + o, 75);
+        insertExploded(m_cad, m_supply.diagram, -51 + o, 75);
         // Each cable's section ends just below its "2" exponent whatever its length, so a
         // long label ("2x2,5", "3x25/16") never runs into the exponent or the "NYY" text.
         label(30 + o, -72, 10, lineLabel(m_in.s1, m_f.c1) + "  mm", kUp, kAlignRight);
         label(25 + o, -70, 8, "2", kUp);
         label(30 + o, -48, 10, "NYY   " + num(m_f.l1) + " m", kUp);
-        label(113 + o, -158, 8, m_in.threePhase ? "3x10A(60A) / 380V" : "1x10A(60A) / 220V");
+        label(113 + o, -158, 8,
+              num(m_supply.phases) + "x10A(60A) / " + num(m_supply.volts) + "V");
         // The fuse values p3, p4, p2 and p1 go to their places on the diagram. p2 is written
         // twice.
         label(105 + o, -220, 8, num(m_f.p3) + " A");
@@ -287,43 +317,43 @@
             // table writer.
             m_cad.cadAddText(s, x, y, 10);
         };
-        entry(942, 50, "1");
-        entry(995, 50, num(m_f.p1));
-        // Single-phase writes the load in column R as well as the total. Three-phase writes only
-        // the total column.
-        if (!m_in.threePhase)
-            entry(1055, 50, watts());
-        entry(1360, 50, watts());
-        // The motor row's conductor cell shows "3x" plus the motor line section as typed.
-        entry(1465, 50, "3x" + m_in.s3);
-        // The total starts with the motor's watts and adds 300 W for a socket and 40 W for a lamp
-        // when ticked. 3 kW with both gives 3340.
-        double total = m_f.n * 1000;
-        if (m_in.socket) {
-            entry(887, 30, "1");
-            entry(995, 30, "16");
-            entry(1063, 30, "300");
-            entry(1368, 30, "300");
-            entry(1465, 30, "3x2,5");
-            total += 300;
+        // A load in the total column and, where the row fills it, in column R before that.
+        auto loads = [&](double y, double load, double indent, bool columnR) {
+            if (columnR)
+                entry(1055 + indent, y, num(load));
+            entry(1360 + indent, y, num(load));
+        };
+        struct Row {
+            double y;
+            double outletX; // the "1" in the column of its outlet
+            int fuse;
+            double load;   // W
+            double indent; // moves a shorter load to the right
+            bool columnR;
+            std::string cable;
+        };
+        // The motor and the total fill column R for a single-phase supply only, the socket and the
+        // lamp always. The motor's conductor cell shows "3x" plus its line's section as typed.
+        const bool single = !m_in.threePhase;
+        std::vector<Row> rows;
+        rows.push_back({50, 942, m_f.p1, m_f.n * 1000, 0, single, "3x" + m_in.s3});
+        if (m_in.socket)
+            rows.push_back({30, 887, 16, 300, 8, true, "3x2,5"});
+        if (m_in.lamp)
+            rows.push_back({10, 838, 10, 40, 16, true, "2x1,5"});
+        // 3 kW with a socket and a lamp gives a total of 3340.
+        double total = 0;
+        for (const Row& r : rows) {
+            entry(r.outletX, r.y, "1");
+            entry(995, r.y, num(r.fuse));
+            loads(r.y, r.load, r.indent, r.columnR);
+            entry(1465, r.y, r.cable);
+            total += r.load;
         }
-        if (m_in.lamp) {
-            entry(838, 10, "1");
-            entry(995, 10, "10");
-            entry(1071, 10, "40");
-            entry(1376, 10, "40");
-            entry(1465, 10, "2x1,5");
-            total += 40;
-        }
-        entry(942, -10, "1");
-        if (m_in.socket)
-            entry(887, -10, "1");
-        if (m_in.lamp)
-            entry(838, -10, "1");
+        for (const Row& r : rows)
+            entry(r.outletX, -10, "1");
         entry(995, -10, num(m_f.p3));
-        if (!m_in.threePhase)
-            entry(1055, -10, num(total));
-        entry(1360, -10, num(total));
+        loads(-10, total, 0, single);
         // The demand line shows the motor power alone, not the total above.
         m_cad.cadAddText("Toplam Taleb Gücü=" + watts() + " W", 680, -40, 15);
     }
@@ -331,32 +361,30 @@
     void voltageDrop() {
         tableLayer();
         const bool three = m_in.threePhase;
-        // k is printed with a point and has the same values irrigationFigures used.
-        const std::string k = three ? "0.0124" : "0.074";
-        auto formula = [&](const std::string& name, const std::string& l, const std::string& s) {
-            return "%" + name + "=" + k + "x(PxL)/S=" + k + "x(" + m_in.power + "x" + l + ")/" + s +
-                   "= ";
+        // The factor irrigationFigures calculates with, printed with a point.
+        const std::string k = pointNumber(m_supply.dropFactor);
+        auto judged = [](double drop) { return num(drop) + dropVerdict(drop); };
+        // One line's title, and its formula with the values as typed, ending in `result`.
+        auto row = [&](int r, const char* title, const std::string& name, const std::string& l,
+                       const std::string& s, const std::string& result) {
+            text(700, r, 15, title);
+            text(1000, r, 14,
+                 "%" + name + "=" + k + "x(PxL)/S=" + k + "x(" + m_in.power + "x" + l + ")/" + s +
+                     "= " + result);
         };
         text(950, -80, 20, "GERİLİM DÜŞÜMÜ HESABI");
-        text(700, -180, 15, "ANA BESLEME HATTI:");
-        // The main line always shows its rounded drop with a verdict.
-        text(1000, -180, 14, formula("e", m_in.l1, m_in.s1) + num(m_f.e) + dropVerdict(m_f.e));
-        text(700, -230, 15, "KRİTİK KOLON HATTI:");
-        // Three-phase shows the rounded drop with a verdict. Single-phase prints the unrounded e1
-        // with no verdict.
-        text(1000, -230, 14,
-             formula("e1", m_in.l2, m_in.s2) +
-                 (three ? num(m_f.e1r) + dropVerdict(m_f.e1r) : num(m_f.e1)));
-        text(700, -280, 15, std::string("KRİTİK LİNYE HATTI:") + "(1 Nolu)");
-        text(1000, -280, 14,
-             formula("e2", m_in.l3, m_in.s3) +
-                 (three ? num(m_f.e2r) + dropVerdict(m_f.e2r) : num(m_f.e2)));
+        // The main line always shows its rounded drop with a verdict. The other two do so for
+        // three-phase; single-phase prints their unrounded drops with no verdict.
+        row(-180, "ANA BESLEME HATTI:", "e", m_in.l1, m_in.s1, judged(m_f.e));
+        row(-230, "KRİTİK KOLON HATTI:", "e1", m_in.l2, m_in.s2,
+            three ? judged(m_f.e1r) : num(m_f.e1));
+        row(-280, "KRİTİK LİNYE HATTI:(1 Nolu)", "e2", m_in.l3, m_in.s3,
+            three ? judged(m_f.e2r) : num(m_f.e2));
         // The critical drop is the sum of the rounded drops. The three-phase defaults give 0.0093
         // → 0.01 and 0.1488 → 0.15, so 0.16.
         const double critical = m_f.e1r + m_f.e2r;
         text(1000, -330, 14,
-             "%e = %e1+%e2 = " + num(m_f.e1r) + " + " + num(m_f.e2r) + " = " + num(critical) +
-                 dropVerdict(critical));
+             "%e = %e1+%e2 = " + num(m_f.e1r) + " + " + num(m_f.e2r) + " = " + judged(critical));
         // The verdict only when every drop is below the limit.
         text(1300, -380, 14, m_f.dropsOk() ? "KESİTLER UYGUNDUR." : "KESİTLER UYGUN DEĞİLDİR.");
         // The totals as the single-precision sums they have always been written as.
@@ -390,11 +418,13 @@
             if (m_in.threePhase) {
                 text(1000, rows[i], 14,
                      std::string("I=P/(1.73xUxCos") + "Ø" + ") = " + watts() +
-                         "/(1,73x380x0,8) = " + current + " A");
+                         "/(1,73x" + num(m_supply.volts) + "x" + num(kPowerFactor) + ") = " +
+                         current + " A");
             } else {
                 text(1000, rows[i], 14, "I=P/U=");
                 // The first row's value starts at x 1060 and the others at x 1080.
-                text(i == 0 ? 1060 : 1080, rows[i], 14, watts() + "/220=" + current + " A");
+                text(i == 0 ? 1060 : 1080, rows[i], 14,
+                     watts() + "/" + num(m_supply.volts) + "=" + current + " A");
             }
         }
         // c1 and c2 are compared with both capacities, the motor line c3 with the ground one only.
@@ -434,9 +464,7 @@
         m_cad.cadAddLine(520 + o, -918, 601 + o, -918);
         m_cad.cadAddLine(601 + o, -918, 601 + o, -958);
         useLayer(m_cad, layer::kSymbols);
-        const EntityId fuse =
-            insertIfPresent(m_cad, m_in.threePhase ? "Üç Faz Otm Sigorta" : "Tek Faz Otm Sigorta",
-                            601 + o, -970, 90);
+        const EntityId fuse = insertIfPresent(m_cad, m_supply.fuse, 601 + o, -970, 90);
         label(619 + o, -970, 8, num(m_f.p1) + " A");
         double y = -970;
         // The capacitor is drawn only under a fuse block that was present. The kVAR label then
@@ -483,6 +511,8 @@
     // Held by reference: the drawer must not outlive the input and figures it was built from.
     const IrrigationInput& m_in;
     const IrrigationFigures& m_f;
+    // One of the two constant supplies, the same one the figures were calculated with.
+    const PumpSupply& m_supply;
     // The x offset from irrigationShift, added to the diagram and compensation-branch coordinates.
     double o;
     LayerId m_tableLayer;
